When a wait in running_router runs out, the test says almost nothing about why. The constructor's wait for the end of initialisation, settles(), distinctpasses() and isidle() end in a bare false, although the commands the modem received and the daemon's log would usually explain it. steadypass() is worse: if no pass completes, it takes the last element of an empty vector. Each of these waits should, on failure, show recent traffic by pass, including an unfinished pass, and the latest log lines, at a readable length. steadypass() should then return an empty string. Waits that succeed should behave as they do today.

The waits in running_router all poll the command stream or the status through wait_until() and reduce what they saw to a bool. When the limit passes, EXPECT_TRUE reports that an expression was false, and the only remaining facts are the source line and the expression. Whether the daemon sent a shorter pass, hung in the middle of one, or sent nothing at all is exactly what I would want to know, and the test object has that information at that moment and discards it.

Part of the information is lost even earlier, in passes(). It drops the commands that come before the first passhead, and it pops the last pass because that pass may still grow. Both are right for comparing passes, but they remove the two pieces that matter most in a failure. A daemon stuck on one command shows up only in the unfinished pass, and a daemon that never reaches its first pass shows up only in the dropped commands.

There is also a real defect behind the poor message. distinctpasses() uses a non-fatal EXPECT_TRUE, so it carries on after its wait has failed and returns whatever it found. steadypass() calls back() on that result at once. If no pass completed, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting the failed expectation, and any later tests in the same program may be lost with it.

I want one place that takes the stream apart, and two readers of it. A small struct, traffic, holds the commands before the first passhead, the complete passes, and the pass under way. trafficsince() fills it in a single walk over commands(since), and passes() becomes its complete member. The comparison code and the failure report then cannot disagree about where a pass begins or ends.

Take the stream "X AT+CADC=2 A AT+CADC=2 B". Today passes() returns {"AT+CADC=2 A"}, and both X and the second pass vanish. With the split, before is {"X"}, complete is {"AT+CADC=2 A"} and underway is "AT+CADC=2 B". passes() still returns the same single element, so settles() and distinctpasses() judge the same values as before. With no passhead at all, complete stays empty, which also matches the present result.

The report itself is a function, wirereport(), that returns text. In a wait of up to a minute a quick daemon can repeat the same short pass very many times, so printing the passes as they are would bury the reader. I therefore count equal passes that follow each other. Five hundred repetitions of "AT+CADC=2 AT+CGNSSINFO" become one line, "500 x AT+CADC=2 AT+CGNSSINFO", and that line alone says that the daemon polls steadily but has no usable card.

Collapsing does not bound the length when passes alternate, so each kind of entry is also cut to its last eight: the early commands, the runs of passes, and the log lines. The latest entries are the useful ones, because they describe the state in which the wait gave up. The pass under way is always shown when there is one. If there is neither an early command nor a pass, the report says "no command", so that silence is stated explicitly.

I considered adding the daemon's current state from the status tree, since the constructor already asks for it. That needs a call to a daemon which may be the very thing that hangs, and such a call can take up to its own limit of 60000 milliseconds. The log gives similar information without asking the daemon anything, so I use router.log(since) and leave the status out. How log() and commands() gather their lines still has to be checked, but both are used in ordinary tests and should be safe on a failing one.

For delivering the text there are two situations. Where the wait sits directly inside an EXPECT_TRUE, as in the constructor and distinctpasses(), the report is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not pay for building the report. The constructor uses an empty mark, because everything since the start of the daemon is relevant to an initialisation that does not end.

settles() and isidle() return bool, and the header fixes that. Their callers wrap them in their own expectations, as poll_test.cpp does with isidle(), so they cannot attach a message to an assertion that belongs to someone else. Raising a failure inside them would change the meaning of a false result. They print to std::cout instead, only when they are about to return false. Because it happens inside the function, the constructor's second expectation benefits without any change.

For settles() the printed text names fullpass first and then the report, so the wanted and the actual passes stand close together. Suppose the modem leaves AT+COPS? unanswered in the first pass after the mark. Today the result is false and nothing else. Afterwards the output contains "under way: AT+CADC=2 AT+CGNSSINFO AT+COPS?", which points straight at the unanswered command.

isidle() needs a little care with its mark. Each try sets a fresh mark, sleeps 150 ms and succeeds if nothing arrived, and the mark is local to the lambda. I move it outside the lambda and assign it in each try, so that after a failure it still belongs to the last try. The report then covers the commands that made that try fail, plus any that arrived in the meantime. The timing and the condition of the tries stay the same.

In steadypass() I keep the result of distinctpasses() in a variable and return an empty string when it is empty. The failure has already been recorded by then, so nothing is hidden, and a caller that compares the pass with an expected one simply gets a second, readable mismatch. Making the expectation fatal is not possible here, because ASSERT_TRUE cannot be used in a function that returns a value.

Since these helpers are internal, the existing tests that pass through settles() and distinctpasses() should hold the behaviour on success. What is worth pinning down by hand is the failing side: a held command in the middle of a pass, with a short VIRTUAL_ROUTER_PATIENCE, should give an unfinished pass in the output and an empty string from steadypass(). One comment also needs attention, because the splitting at passhead moves from passes() to trafficsince(), and the note beside the constant has to say so.

@@ -23,9 +23,10 @@
 constexpr char orderpath[] = "/run/failing";
 // The file that recordedcalls() reads, named to the preloaded library by watching(true).
 constexpr char recordpath[] = "/run/calls";
-// Every pass begins with this command; passes() and passmark() split the command stream at it.
+// Every pass begins with this command; trafficsince() and passmark() split the command stream at it.
 constexpr char passhead[] = "AT+CADC=2";
 constexpr std::size_t longestpass = 64;  // commands
+constexpr std::ptrdiff_t reportlength = 8;  // entries of each kind that wirereport() shows
 
 // Swaps in the fast daemon and clears start, so that the constructor can arrange the simulator
 // before it starts the daemon itself.
@@ -36,20 +37,67 @@
     return setup;
 }
 
-// Joins commands into passes separated by spaces, each opened by passhead; commands before the
-// first passhead are dropped. For "X AT+CADC=2 A AT+CADC=2 B" the result is {"AT+CADC=2 A"},
-// because the last pass may still grow.
+// What the modem has received, taken apart at passhead.
+struct traffic {
+    std::vector<std::string> before;    // commands ahead of the first passhead
+    std::vector<std::string> complete;  // passes that a further passhead has ended
+    std::string underway;               // the last pass, which may still grow
+};
+
+// Joins the commands of each pass, separated by spaces. For "X AT+CADC=2 A AT+CADC=2 B" `before`
+// is {"X"}, `complete` is {"AT+CADC=2 A"} and `underway` is "AT+CADC=2 B".
+traffic trafficsince(virtual_router &router, const router_mark &since)
+{
+    traffic seen;
+    for (const std::string &command : router.commands(since)) {
+        if (command == passhead) {
+            if (!seen.underway.empty()) seen.complete.push_back(seen.underway);
+            seen.underway = command;
+        } else if (seen.underway.empty()) {
+            seen.before.push_back(command);
+        } else {
+            seen.underway += " " + command;
+        }
+    }
+    return seen;
+}
+
+// The complete passes alone, which are what can be compared.
 std::vector<std::string> passes(virtual_router &router, const router_mark &since)
 {
-    std::vector<std::string> found;
-    for (const std::string &command : router.commands(since)) {
-        if (command == passhead)
-            found.push_back(command);
-        else if (!found.empty())
-            found.back() += " " + command;
-    }
-    if (!found.empty()) found.pop_back();  // not complete yet
-    return found;
+    return trafficsince(router, since).complete;
+}
+
+// The last `reportlength` entries.
+template <typename T>
+std::vector<T> tail(std::vector<T> all)
+{
+    if (std::ssize(all) > reportlength) all.erase(all.begin(), all.end() - reportlength);
+    return all;
+}
+
+// What a wait that ran out has to show: the latest commands before the first pass, the latest
+// passes with their repetitions counted, the pass under way, and the end of the log. It begins
+// with a line break, so that it can follow a few words.
+std::string wirereport(virtual_router &router, const router_mark &since)
+{
+    const traffic seen = trafficsince(router, since);
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string &pass : seen.complete) {
+        if (runs.empty() || runs.back().first != pass) runs.emplace_back(pass, 0U);
+        runs.back().second++;
+    }
+
+    std::string text = "\n";
+    if (seen.before.empty() && seen.underway.empty()) text += "  no command\n";
+    for (const std::string &command : tail(seen.before))
+        text += "  before any pass: " + command + "\n";
+    for (const auto &[pass, times] : tail(runs))
+        text += "  " + std::to_string(times) + " x " + pass + "\n";
+    if (!seen.underway.empty()) text += "  under way: " + seen.underway + "\n";
+    for (const std::string &line : tail(router.log(since)))
+        text += "  log: " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -186,7 +234,8 @@
     arrange(*this, {{"radio", {{"delay", 0}}}, {"storage", {{"capacity", 2}}}});
     // When the daemon does not start, the waits below are skipped.
     if (!startdaemon()) return;
-    EXPECT_TRUE(wait_until([&] { return status(statepath) != "init"; }));
+    EXPECT_TRUE(wait_until([&] { return status(statepath) != "init"; }))
+        << "still initialising" << wirereport(*this, {});
     // Waits for a full pass only when the setup asks for it.
     EXPECT_TRUE(!setup.settled || settles());
 }
@@ -196,11 +245,14 @@
     // The mark is set at the start of the pass under way, so the passes counted from it start with
     // passhead.
     const router_mark since = passmark();
-    return wait_until([&] {
+    const bool full = wait_until([&] {
         const std::vector<std::string> seen = passes(*this, since);
         // Only the newest complete pass must equal fullpass; earlier ones may differ.
         return !seen.empty() && seen.back() == fullpass;
     });
+    // The expectation is the caller's, so the report goes to the output.
+    if (!full) std::cout << "no full pass, " << fullpass << wirereport(*this, since);
+    return full;
 }
 
 void running_router::renew(const char *slot)
@@ -236,14 +288,17 @@
     std::vector<std::string> found;
     // Waits for at least eight complete passes; std::unique drops only repeats that follow each
     // other, so a pass seen again later stays.
-    EXPECT_TRUE(wait_until([&] { return (found = passes(*this, since)).size() >= 8; }));
+    EXPECT_TRUE(wait_until([&] { return (found = passes(*this, since)).size() >= 8; }))
+        << "fewer than eight complete passes" << wirereport(*this, since);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
 std::string running_router::steadypass()
 {
-    return distinctpasses(passmark()).back();
+    const std::vector<std::string> found = distinctpasses(passmark());
+    // Without any complete pass the test has failed already; it goes on with an empty one.
+    return found.empty() ? std::string() : found.back();
 }
 
 process_usage running_router::steadyusage()
@@ -271,11 +326,14 @@
 bool running_router::isidle()
 {
     // Each try watches for 150 ms and succeeds only if no command was sent in that time.
-    return wait_until([&] {  // a busy modem may still have to read what was given up
-        const router_mark since = mark();
+    router_mark since;  // of the latest try, for the report
+    const bool idle = wait_until([&] {  // a busy modem may still have to read what was given up
+        since = mark();
         std::this_thread::sleep_for(150ms);
         return commands(since).empty();
     });
+    if (!idle) std::cout << "the modem is not idle" << wirereport(*this, since);
+    return idle;
 }
 
 void expect_end(virtual_router &router,
